The production tests plan runs only to their end. TProduction also promises that a run cut off at some position leaves its counters with that position's values, so that the next run prints the labels that were not printed. No test here checks that, and a mistake would skip or repeat serial numbers on real labels.

Please let the tests stop a planned run at a chosen sheet and position. Cover stops on the first and second sheet, behind skipped positions and before anything printed, a counter that follows another variable, and a real print afterwards.

The Plan helper takes a quantity and a number of skipped positions, plans page after page until Produced reaches the quantity, reads the value slots and calls EndRun. Whatever a test asks of it, the run is a complete one. EachPositionKeepsItsOwnValues shows the result: after seven labels, a second run of four starts at 000008, so the counter has moved on past everything planned.

A real print run does not always get that far. TProduction has RewindToPosition for this, and its contract is that the counters end with the values the given position had, so that the next run prints the labels not printed. The production also keeps a resume slot, which is the spare slot holding the next label unless the run was cut off. That is a clear promise about serial numbers, and the tests should hold the program to it.

The smallest useful extension is an option on Plan. I add a small CutOff struct with a page and a position, and Plan takes it as a third parameter with a default. Page 0 means that the run is not cut off, so the present calls with two arguments keep their meaning. Pages count from 1, which matches how the planning test numbers pages in its failure messages.

I considered writing the planning loop out again in a new test. That would repeat the set-up of the options, the parameter record, the production and the slot reading for the sake of one extra call before EndRun. Since Plan already returns the pages and fills values, the option fits there better, and the follow-up run can go through the same helper.

Two things have to happen inside Plan. First, the loop must stop once the wanted sheet is planned, because RewindToPosition refers to the page planned last. If the loop went on to the second sheet, position 4 would name a different label. Second, the rewind must come after the slots are read and before EndRun. Reading first keeps values and watchedValues describing the sheet as it was planned, and EndRun is where the counters should take their final values.

A test could also ask for a sheet that the run never reaches. In that case the rewind would silently apply to an earlier page and the test would check something else than it says. So Plan expects the number of planned pages to equal the requested page before it rewinds.

Here is an example on a 3 x 2 sheet with nine labels. With the present helper both sheets are planned and the counter stands at 000010 afterwards, whatever the test has in mind. With a cut-off at page 1, position 4, only the first sheet is planned, with 000001 to 000006 in its slots. The counter then ends at 000005, and a run of the five labels left fills the next sheet with 000005 to 000009 and leaves its last position empty.

Skipped positions are the case where an off-by-the-skip mistake would show. Six labels behind two skipped positions put 000001 at position 2 and 000002 at position 3. Cutting off at position 3 therefore means that one label is printed and five are left, and the counter must read 000002, not 000004. The other cases take the edges: position 0, where nothing is printed and the count stays at 000001, the last position of a full sheet, and position 1 of a second sheet, where the counter must read 000008.

A related promise is FirstPlannedPosition, the first position of the last planned page that holds something. It is the natural place to go back to when a sheet fails before anything on it is printed. Plan already collects the position states as a string, so I compare the answer with the first character that is not 0 on each page it plans. This covers the existing planning cases, including those with skipped positions, without a separate table.

The test for a counter that follows another variable is a good place for a second check, since it has two counters that move at different rates. On its 3 x 3 sheet position 4 holds the lot 000002 and the item 02. I cut that run off there and expect both variables to end with exactly those values. The slot expectations are unaffected, because all nine labels fit on the one sheet and the slots are read before the rewind. I do not continue that run from the middle of a lot, because how many labels of the lot then remain is a separate question that the contract does not spell out, and it would still have to be checked.

Planning alone shows that the counter is right, but what matters is the printed sheet. So one more test cuts a planned run of six off at position 4 and then prints two labels through Print. The PDF text should contain 000005 and 000006, and neither 000004 nor 000007. As the fixture's PdfText returns an empty string when pdftotext is not installed, the text checks run only when there is text, while the print itself must succeed in any case.

I leave out cut-offs on separator positions and within groups of copies made by the printer. A separator shows the values of a neighbouring label, and a group of copies can put several labels on one position, so what counts as the first unprinted label there needs its own reasoning. The new cases stay with a plain printer and a counter that changes on every label, where each position stands for exactly one label and the expected values follow directly from the contract.

@@ -23,10 +23,18 @@
   int copies;
 };
 
+// Where a run is cut off: the sheet it stops on (from 1; 0 for a run that goes to its end) and
+// the position of the first label on it that was not printed.
+struct CutOff {
+  int page = 0;
+  int position = 0;
+};
+
 class ProductionTest : public PrintRunTest {
  protected:
-  // Plans a run the way the print-out asks for it, page by page, without printing.
-  std::vector<Page> Plan(int quantity, int skip) {
+  // Plans a run the way the print-out asks for it, page by page, without printing; a run that is
+  // cut off plans no sheet behind the one it stops on.
+  std::vector<Page> Plan(int quantity, int skip, CutOff cut = {}) {
     InitPrintOptions(options);
     options.Quantity = quantity;
     options.SkipLabels = skip;
@@ -40,6 +48,8 @@
       for (int i = 0; i < production.LabelsPerPage; ++i) p.states += static_cast<char>('0' + production.GetPositionState(i));
       p.copies = param.Copies;
       pages.push_back(p);
+      EXPECT_EQ(production.FirstPlannedPosition(), static_cast<int>(p.states.find_first_not_of('0')));
+      if (static_cast<int>(pages.size()) == cut.page) break;
       if (production.Produced >= quantity) break;
       r = production.NextLabel(false, nullptr);
     }
@@ -53,6 +63,10 @@
       TKadroContents w;
       watched->GetValueAt(i, w);
       watchedValues.push_back(w.Narrow());
+    }
+    if (cut.page > 0) {
+      EXPECT_EQ(static_cast<int>(pages.size()), cut.page) << "the run never reached the sheet";
+      production.RewindToPosition(cut.position);
     }
     production.EndRun();
     return pages;
@@ -115,6 +129,54 @@
   EXPECT_EQ(values[0], "000007");
   Plan(4, 0);
   EXPECT_EQ(values, (std::vector<std::string>{"000008", "000009", "000010", "000011", "", ""}));
+}
+
+// A run cut off at a position of a sheet: the counter ends with the value of that position, so
+// that the next run begins with the first label that was not printed.
+TEST_F(ProductionTest, ARunCutOffIsTakenUpByTheNextRun) {
+  struct Case {
+    const char* name;
+    int quantity, skip;
+    CutOff cut;
+    int left;                       // the labels not printed
+    std::string resumed;            // the counter behind the run that was cut off
+    std::vector<std::string> next;  // the counter in the sheet of the labels left
+  } cases[] = {
+      {"within its only sheet", 6, 0, {1, 2}, 4, "000003", {"000003", "000004", "000005", "000006", "", ""}},
+      {"before anything printed", 6, 0, {1, 0}, 6, "000001",
+       {"000001", "000002", "000003", "000004", "000005", "000006"}},
+      {"at the last label", 6, 0, {1, 5}, 1, "000006", {"000006", "", "", "", "", ""}},
+      {"on the first of two sheets", 9, 0, {1, 4}, 5, "000005",
+       {"000005", "000006", "000007", "000008", "000009", ""}},
+      {"on the second of two sheets", 9, 0, {2, 1}, 2, "000008", {"000008", "000009", "", "", "", ""}},
+      {"behind skipped positions", 6, 2, {1, 3}, 5, "000002",
+       {"000002", "000003", "000004", "000005", "000006", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label = std::make_unique<TLabel>(false);
+    label->BarServer = std::make_unique<TLabelBarServer>(&engine);
+    label->Document = &document;
+    MakeLabel("", 3, 2, true);
+    Plan(c.quantity, c.skip, c.cut);
+    EXPECT_EQ(counter->Value.Narrow(), c.resumed);
+    Plan(c.left, 0);
+    EXPECT_EQ(values, c.next);
+  }
+}
+
+// The print behind a run that was cut off carries the labels that run left, and no others.
+TEST_F(ProductionTest, ThePrintBehindACutOffRunCarriesTheLabelsLeft) {
+  MakeLabel("", 3, 2, true);
+  Plan(6, 0, {1, 4});
+  ASSERT_TRUE(Print(2)) << lastError;
+  const std::string text = PdfText(InHome("office.pdf"));
+  if (!text.empty()) {
+    for (const char* expected : {"000005", "000006"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const char* other : {"000004", "000007"})
+      EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
+  }
 }
 
 // A function's output is planned per position as the variables it is made of are: a lot text
@@ -422,10 +484,13 @@
   label->Vars.Add(item);
   ASSERT_TRUE(greeting->LinkVariable(item, false));
   watched = item;
-  Plan(9, 0);
+  Plan(9, 0, {1, 4});
   EXPECT_EQ(values, (std::vector<std::string>{"000001", "000001", "000001", "000002", "000002", "000002", "000003",
                                               "000003", "000003"}));
   EXPECT_EQ(watchedValues, (std::vector<std::string>{"01", "02", "03", "01", "02", "03", "01", "02", "03"}));
+  // Cut off at the second item of the second lot, both counters end with that label's values.
+  EXPECT_EQ(counter->Value.Narrow(), "000002");
+  EXPECT_EQ(item->Value.Narrow(), "02");
   // Without the option the item counts on.
   item->VariableChange = false;
   item->Value = TKadroContents(std::string("01"));
